Looking up a single contact costs as much as loading the whole contacts store. Even when the first contact matches, every record is decoded and copied into a list before the search starts, and removing a contact does the same only to learn how many there are.

A lookup should decode no contacts past its match, and a removal should check its record number without decoding the contacts. The shared lock should be held only while the file is read or counted, so that writers wait less. Results, record numbers and the creation of a missing file must stay as they are.

The present `findFirst` starts with `const std::vector<ContactRecord> all = readAll(appFolder);` and only then begins to call `test`. By the time the first comparison happens, the file has been read and each whole record in it has been decoded and stored in a vector. The loop does stop at the first match, but by then the expensive part is already done. The position of the match therefore changes almost nothing in the cost of a lookup.

`remove` has the same problem in a plainer form. Its early check compares `n` with `int(readAll(appFolder).size())`, so it builds all the contacts, takes the length of the vector and throws the vector away. The comment above that check says that the count is checked again inside the update, so the early check is only there to refuse a bad number quickly. For that purpose, the number of whole records in the file is enough, and `records::recordCount` already gives it for an open `LockedFile`; `rewrite` uses it in exactly that way.

The size of the waste follows from the record size. A record is 1794 bytes, so a store of 100 contacts is 179400 bytes. If the wanted contact is number 3, the present code decodes 100 records, calls `test` three times and returns `Found{3, ...}`. With the new loop, the file is still read once, but `decode` runs three times and the result is the same `Found` with record number 3. When nothing matches, all 100 records are still decoded, which cannot be avoided because `test` needs a `ContactRecord`. Lookups are also the common operation: both the call data side and several desktop forms find a contact through `findFirst`.

I considered `records::RecordBlocks`, which reads a block at a time and would avoid loading the rest of the file after an early match. Its contract is different, though: it takes the lock again for each block, and records changed in place between blocks are read as they are then. The comment in `readAll` says on purpose that there is one read for the whole file, so that the desktop cannot change it halfway through a scan. I want to keep that guarantee, so a lookup goes on reading the bytes in one go and saves on the decoding instead. For a small file, the decoding and the copying into a growing vector are the part worth saving.

That leads to a helper, `readStore`, which opens the file under a shared lock, returns the bytes of the whole records and gives an empty `QByteArray` when the file cannot be opened or read. `readAll` takes its bytes from there and then builds its vector as before. `findFirst` takes the same bytes and decodes one record per step, so both see the store through the same single read.

The lifetime of the lock matters here. In the present `readAll`, `file` lives until the function returns, so the shared lock also covers the building of the vector. With `readStore`, the descriptor closes when the helper returns, before anything is decoded. More importantly, `test` is the caller's code, and it must not run under our lock: a callback that opened the store for writing would then wait for a lock that its own process holds. Today `test` runs after `readAll` has returned, and that property is preserved because only the bytes leave `readStore`.

The same hazard is sharper in `remove`. If the early count kept its `LockedFile` in a variable at function level, `records::updateTextFile` would ask for an exclusive lock while we still held the shared one on another descriptor, and the call would block on itself. I therefore put the count in a block of its own, with a comment saying why, so that the lock is gone before the update starts.

Opening the file is written out twice at present, once in `readAll` and once in `openForWriting`, and the two differ only in the lock kind. The count in `remove` would need a third copy. I fold them into `openStore`, which takes the lock as a parameter, and let `append` and `rewrite` ask for `LockedFile::Lock::Exclusive`. All of them keep `Open::Create`, so a missing file is still created empty by a reader or by the early check in `remove`. A number below 1 still returns from `remove` before the file is touched, as the short-circuit does today.

A torn tail needs no special handling. For a file of 3600 bytes, `recordCount` gives 2, so the loop in `findFirst` visits records 1 and 2 at offsets 0 and 1794, and the last 12 bytes are never passed to `decode`. In `remove`, asking for record 3 of that file returns false at the early check, both now and afterwards.

One failure path moves slightly. If the file opens but its content cannot be read, the present early check sees an empty vector and returns false at once. The new check looks only at the record count, so it may let the call through to `updateTextFile`, which has to read the same content and then probably fails. The result is false there as well, since `remove` returns `replaced && removed`.

A test should pin the lookup by counting the calls to `test`: with three contacts and a match on the second, it is called twice and the record number is 2. It should also cover a store without a match, a file with a torn tail, and a missing store that exists as an empty file after the lookup. For `remove`, a number one past the last contact should return false and leave the file's bytes as they were, and a valid removal should complete, which also shows that the early lock has been released.

@@ -3,7 +3,8 @@
  * installation folder that are numbered from 1. Every entry point first turns the folder into the
  * file path and refuses a path that leads outside the folder. Readers take a shared lock, while
  * rewrite and append take an exclusive one, and removal replaces the whole file through
- * records::updateTextFile.
+ * records::updateTextFile. A lookup reads the file once, lets go of the lock and then decodes
+ * records only as far as the first match.
  */
 #include "common/ContactsFile.h"
 
@@ -19,17 +20,34 @@
     return path;
 }
 
-std::vector<ContactRecord> readAll(const QString& appFolder) {
+namespace {
+
+using records::LockedFile;
+
+// The store, opened under the given lock and created when missing; nullopt when the path is
+// refused or the file cannot be opened or locked.
+std::optional<LockedFile> openStore(const QString& appFolder, LockedFile::Lock lock) {
     const auto path = contactsFilePath(appFolder);
     if (!path)
-        return {};
-    using records::LockedFile;
-    const auto file = LockedFile::open(*path, LockedFile::Open::Create, LockedFile::Lock::Shared);
+        return std::nullopt;
+    return LockedFile::open(*path, LockedFile::Open::Create, lock);
+}
+
+// The whole records of the store, one after another; empty when it cannot be read. The lock ends
+// with this call, so nothing that is done with the bytes keeps a writer waiting.
+QByteArray readStore(const QString& appFolder) {
+    const auto file = openStore(appFolder, LockedFile::Lock::Shared);
     if (!file)
         return {};
     // One read for the whole file: a contacts file is small, and the desktop
     // cannot change it halfway through a scan.
-    const QByteArray bytes = records::readRecords(*file, ContactRecord::kSize).value_or(QByteArray());
+    return records::readRecords(*file, ContactRecord::kSize).value_or(QByteArray());
+}
+
+} // namespace
+
+std::vector<ContactRecord> readAll(const QString& appFolder) {
+    const QByteArray bytes = readStore(appFolder);
     std::vector<ContactRecord> all;
     // Only whole records count: a 3600-byte file gives two contacts (3588 bytes), and its last 12
     // bytes are left out.
@@ -40,35 +58,27 @@
 
 std::optional<Found> findFirst(const QString& appFolder,
                                const std::function<bool(const ContactRecord&)>& test) {
-    const std::vector<ContactRecord> all = readAll(appFolder);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (test(all[i]))
-            return Found{int(i) + 1, all[i]};
+    const QByteArray bytes = readStore(appFolder);
+    const int count = records::recordCount(bytes.size(), ContactRecord::kSize);
+    // Decoded one at a time, so the records after the match cost nothing.
+    for (int n = 1; n <= count; ++n) {
+        const qsizetype at = qsizetype(n - 1) * ContactRecord::kSize;
+        const ContactRecord record = *ContactRecord::decode(bytes.sliced(at, ContactRecord::kSize));
+        if (test(record))
+            return Found{n, record};
     }
     return std::nullopt;
 }
 
-namespace {
-
-std::optional<records::LockedFile> openForWriting(const QString& appFolder) {
-    const auto path = contactsFilePath(appFolder);
-    if (!path)
-        return std::nullopt;
-    using records::LockedFile;
-    return LockedFile::open(*path, LockedFile::Open::Create, LockedFile::Lock::Exclusive);
-}
-
-} // namespace
-
 int append(const QString& appFolder, const ContactRecord& record) {
-    const auto file = openForWriting(appFolder);
+    const auto file = openStore(appFolder, LockedFile::Lock::Exclusive);
     if (!file)
         return 0;
     return records::appendRecord(*file, ContactRecord::kSize, record.encode());
 }
 
 bool rewrite(const QString& appFolder, int n, const ContactRecord& record) {
-    const auto file = openForWriting(appFolder);
+    const auto file = openStore(appFolder, LockedFile::Lock::Exclusive);
     // The count is taken with the exclusive lock held, so no other writer can shorten the file
     // between this check and the write.
     if (!file || n < 1 || n > records::recordCount(*file, ContactRecord::kSize))
@@ -80,8 +90,15 @@
     const auto path = contactsFilePath(appFolder);
     // This is an early check; the count is checked again inside the update against the bytes
     // actually being replaced.
-    if (!path || n < 1 || n > int(readAll(appFolder).size()))
+    if (!path || n < 1)
         return false;
+    {
+        // In a block of its own: the shared lock must be gone before the update below asks for
+        // the exclusive one, or the two would wait on each other.
+        const auto file = openStore(appFolder, LockedFile::Lock::Shared);
+        if (!file || n > records::recordCount(*file, ContactRecord::kSize))
+            return false;
+    }
     bool removed = false;
     const bool replaced = records::updateTextFile(*path, [&](const QByteArray& current) {
         const int count = records::recordCount(current.size(), ContactRecord::kSize);
